BringToCurrentDesktop assumes the window is on the first X screen of the display. On a display with several X screens, each with its own desktops, a window on a later screen is compared with the wrong current desktop, so it can stay behind or be sent to the wrong place. It should follow the current desktop of its own screen. Single-screen displays should behave as today.

BringToCurrentDesktop takes its root window from xcb_setup_roots_iterator and uses screens.data->root without advancing the iterator, so root always belongs to the first screen of the display. The current desktop is then read from that root window, while the window's own desktop is read from the window itself. On a display with one screen the two belong together. With several X screens, for example when the program runs with DISPLAY set to :0.1, each screen has its own root, and probably its own window manager and desktop numbering. The function then compares numbers from two unrelated screens.

Suppose the window is on the second screen at desktop 1, the user is on desktop 3 of that screen, and the first screen is showing desktop 1. Today the current desktop comes out as 1, it matches the window's 1, and no message is sent, although the window is out of view. If the first screen shows desktop 0 instead, the numbers 0 and 1 differ and a message is sent, but it names desktop 0 where the user is on 3. With the window's own root, both cases read 3 against 1 and ask for desktop 3.

The X server already knows which root a window belongs to, and the xcb_get_geometry reply carries it in its root field. A small helper, RootOf, can ask for it in the same way as the existing helpers: wait for the reply, take the value, free the reply. Walking the iterator further would not be enough, because the function receives only a window id and gets the connection from Qt, and neither says which screen to stop at. xcb_query_tree also returns the root, but it brings a list of children that nobody needs here. The geometry request works just as well when the window manager has reparented the window into a frame, since the root stays that of the screen.

The request costs one more round trip to the server. That is acceptable for something that happens when the user calls a window back. If the window no longer exists, the server answers with an error, the reply is null, and RootOf gives XCB_WINDOW_NONE. The function then returns false before it looks up any atom. The check on screens.rem goes away with the iterator, as the root no longer comes from there. The comment above the helpers speaks of both helpers waiting for a reply, so it has to cover the third one and say whose root is meant.

The signature stays as it is, and the caller in ShowWatch.cpp, which passes window.winId() and ignores the result, needs no change. A test should use an X server with two screens, put the window on the second, and give the two roots different values for _NET_CURRENT_DESKTOP. It should check that the requested desktop is the second screen's. A single-screen case should pin down that the root is still the first screen's, and an id of a destroyed window should give false.

@@ -16,10 +16,22 @@
 namespace {
 
 // Asks the window manager to move a window to the desktop in view, over the xcb connection Qt
-// already holds. BringToCurrentDesktop looks up two property names with Atom, then uses Cardinal
-// to read the current desktop from the root window and the window's own desktop from the window.
-// It sends a message only when both numbers are known and differ. Both helpers wait for the X
-// server's reply, and a missing one ends in false.
+// already holds. BringToCurrentDesktop finds the root window of the window's screen with RootOf and
+// looks up two property names with Atom, then uses Cardinal to read the current desktop from that
+// root and the window's own desktop from the window. It sends a message only when both numbers are
+// known and differ. The helpers wait for the X server's reply, and a missing one ends in false.
+
+// A display can have several X screens, each with its own root window and its own desktops, so the
+// root is asked for by window. The geometry reply names it, also for a window that the window
+// manager has put inside a frame. XCB_WINDOW_NONE when the window does not exist.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, int length)
 {
     // The 1 means only if it exists: a name no client has used yet gives XCB_ATOM_NONE instead of
@@ -56,10 +68,11 @@
     xcb_connection_t* c = native ? native->connection() : nullptr;
     if (!c)
         return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!screens.rem)
+    // Not simply the first screen's root: with DISPLAY=:0.1 the window is on the second screen, and
+    // the first one's current desktop says nothing about it.
+    const xcb_window_t root = RootOf(c, xcb_window_t(window));
+    if (root == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t root = screens.data->root;
     static const char currentName[] = "_NET_CURRENT_DESKTOP";
     static const char desktopName[] = "_NET_WM_DESKTOP";
     // sizeof counts the closing null, which is not part of the name sent.
